The run-time probes for `TOpto3`, `T8255Interface` and `TWatchdogRel` treat these cards as plain registers. A device passes as soon as the right byte reaches the output register, even if it never arms the Opto-3, never programs the 8255's port directions or never strobes the relay card. Real hardware would show nothing in those cases. The probes for these three classes should count an output only when the card itself would have put it out, and should still read the same three inputs at the address the device has now, so that a lost handshake after a move fails the run-time tables.

The rows for `TOpto3`, `T8255Interface` and `TWatchdogRel` describe each card as an offset and a bit mask for reading and another for writing. That suits a card whose registers carry its lines directly. It does not suit these three, and the `TWatchdogRel` row says so in its own comment: the relays are latched from base by a strobe. Yet the row names only the data register at offset 0, so nothing in it can express the strobe. The same holds for the arming write of the Opto-3 and the control byte of the 8255.

This matters most in a test that moves the card during the run. After the move from 0340 to 0380 the device faces a card that has seen no set-up at all. A device that writes its data to the new address but forgets the handshake there is precisely what a run-time table should catch, and a row that knows only the data register lets it through.

The fakes already hold what is needed. `T8255Model` keeps the control byte and starts with all ports as inputs, `TWatchdogCardModel` latches its data on a rising strobe, and `TOpto3Model` counts in `Unarmed` each output write or input read that did not follow a 0 at +4. `RegcardsModelProbe` already drives such models for `TCSI7001`, `TELVAnalyser` and `TPIO32`, so the three classes can move from the rows to makers of that form. The alternative is to add a strobe or control column to the rows. I reject it, because the three handshakes differ and the rows would end up repeating card logic that the models already contain.

Take the relay card with a device that writes 01h to 0340 and never strobes. The row looks for bit 01h at offset 0, so the probe most likely reports R1 as high. With the model, `Latched` is still 0, the output function returns false and the relay stays low, so the table never sees the level it drove. Once control bit 0 rises after the data, `Latched` becomes 01h and R1 is high.

The 8255 behaves similarly. If 01h is written to port A while the control byte is still 9Bh, `InputPort(0)` is true and the new output function reports A0 as low. With 82h, port A is an output and port B an input, so a latch of 01h gives a high A0, and B0 to B2 follow `Pins[1]`. If port B were programmed as an output instead, the model would answer with its latch, and the readings would not arrive either.

The inputs have to mean the same as before. The Opto-3 row marks its inputs as inverted, so the model gets the complement of the reading in `Inputs[0]`. For the relay card the row maps E1, E2 and E4 to status bits 20h, 10h and 08h. A reading of 5 therefore has to become 28h, and the shifts give that: bit 0 goes to 20h and bit 2 to 08h. The pin names and the row captions carry over unchanged.

For the relay card I read `Latched` rather than `Relays()`. `Relays()` drops to 0 when no strobe comes within `Timeout`, which the model sets to 100 ms, so a slow test machine could fail a correct device. The handshake is what this probe is about, and the watchdog's timing belongs in a test that controls the clock. For the Opto-3, `Unarmed` has to be 0 at the address the device has now. One unarmed access keeps OA0 low for good, which is strict, but it matches the card's rule that each access needs its own arming write.

What should be pinned down is that all three classes still pass the tables before and after the move. That relies on the devices performing their handshake again when they restart at 0380, which they probably do, since the hardware would not work otherwise, but it still has to be checked by running the tables. The rows that remain keep their plain form, and the comment above `RegcardsModelProbe` should say when a card's output counts as high.

@@ -39,21 +39,11 @@
     // Opto inputs at base + 4 (inverted), opto outputs written as a word at base.
     {"TPCIDigitalkarte", {"OI0", "OI1", "OI2"}, 4, {0x01, 0x02, 0x04}, true, "OA0", 0, 0x01,
      "Basisadresse [hex]"},
-    // Opto inputs at base (inverted), opto outputs written as a word at base + 2.
-    {"TOpto3", {"OI0", "OI1", "OI2"}, 0, {0x01, 0x02, 0x04}, true, "OA0", 2, 0x01,
-     "Basisadresse [hex]"},
-    // Port A an output at base, port B an input at base + 1.
-    {"T8255Interface", {"B0", "B1", "B2"}, 1, {0x01, 0x02, 0x04}, false, "A0", 0, 0x01,
-     "Basisadresse [hex]"},
     // Error, select and paper end on status bits 3 .. 5 at base + 1, the data lines at base.
     {"TLPTInterface", {"ERR", "SLT", "PE"}, 1, {0x08, 0x10, 0x20}, false, "D0", 0, 0x01,
      "Adresse [LPT]"},
     // Nothing read; the digital outputs at base + 60, beside the D/A words.
     {"TDAC416", {}, 0, {}, false, "D0", 60, 0x01, "Basisadresse [hex]"},
-    // Inputs 1, 2 and 4 on status bits 5, 4 and 3 at base + 1, the relays latched from base by
-    // a strobe.
-    {"TWatchdogRel", {"E1", "E2", "E4"}, 1, {0x20, 0x10, 0x08}, false, "R1", 0, 0x01,
-     "Adresse [LPT]"},
 };
 
 // The cards' models on the map of the class now in the table; they go with the next class's map.
@@ -155,7 +145,9 @@
 }
 
 // A card with its own protocol: `input` sets the model's first three input lines to a reading's
-// bits, `output` reads its first output line.
+// bits, `output` reads its first output line. The line is high only once the card itself would
+// put it out: a byte written without the strobe, arming or direction the card needs leaves it
+// low.
 template <class TModel>
 TRunTimeProbe RegcardsModelProbe(TDeviceTableFixture& table, const QString& cls,
                                  const std::array<const char*, 3>& readPins, const char* writePin,
@@ -261,6 +253,32 @@
   };
   makers[QStringLiteral("TPCIAnalogkarte")] = RegcardsAnalogProbe;
   makers[QStringLiteral("TRelaiskarte")] = RegcardsPrinterRelayProbe;
+  // Port A an output, port B an input: the card drives port A and reads port B's lines only
+  // when the control register says so, and after a reset all its ports are inputs.
+  makers[QStringLiteral("T8255Interface")] = [](TDeviceTableFixture& table) {
+    return RegcardsModelProbe<T8255Model>(
+        table, QStringLiteral("T8255Interface"), {"B0", "B1", "B2"}, "A0", "Basisadresse [hex]",
+        [](T8255Model& m, int bits) { m.Pins[1] = uint8_t(bits); },
+        [](const T8255Model& m) { return !m.InputPort(0) && (m.Latch[0] & 1) != 0; });
+  };
+  // Opto inputs (inverted) and outputs, each access armed by a write before it; one that was
+  // not armed keeps the output low.
+  makers[QStringLiteral("TOpto3")] = [](TDeviceTableFixture& table) {
+    return RegcardsModelProbe<TOpto3Model>(
+        table, QStringLiteral("TOpto3"), {"OI0", "OI1", "OI2"}, "OA0", "Basisadresse [hex]",
+        [](TOpto3Model& m, int bits) { m.Inputs[0] = uint8_t(~bits); },
+        [](const TOpto3Model& m) { return m.Unarmed == 0 && (m.Outputs & 1) != 0; });
+  };
+  // Inputs 1, 2 and 4 on status bits 5, 4 and 3, relay 1 as the last strobe latched it (whether
+  // the watchdog dropped it since is a matter of the clock, not of the address).
+  makers[QStringLiteral("TWatchdogRel")] = [](TDeviceTableFixture& table) {
+    return RegcardsModelProbe<TWatchdogCardModel>(
+        table, QStringLiteral("TWatchdogRel"), {"E1", "E2", "E4"}, "R1", "Adresse [LPT]",
+        [](TWatchdogCardModel& m, int bits) {
+          m.Status = uint8_t((bits & 1) << 5 | (bits & 2) << 3 | (bits & 4) << 1);
+        },
+        [](const TWatchdogCardModel& m) { return (m.Latched & 1) != 0; });
+  };
   // Input and output lines read and written at the same four ports.
   makers[QStringLiteral("TPIO32")] = [](TDeviceTableFixture& table) {
     return RegcardsModelProbe<TPio32Model>(
